When a check in the well-area value tests fails, the output often does not say what went wrong. A gradient or potential mismatch prints a distance but neither complex value. A non-finite result prints just a false condition. The check for two active sides does not say which side is off, and several traces and case labels print bare values or a bare set-up. Make these failures readable on their own: name the quantity, point, side or rule, and show the compared values with enough digits to tell them apart. The conditions checked, including tolerances, must stay as strict as today.

These tests check numerical kernels, so a failure is only useful if its output shows the numbers. At present several checks reduce a complex result to a real distance or a boolean before GoogleTest receives it, and GoogleTest can only print what it receives. The conditions are right, but their failure text is poor. I want to change what a failure says and leave what counts as a failure alone.

The gradient test shows the problem clearly. It compares `a.grad` with `a.deriv * std::conj(z) / r` by passing `std::abs` of their difference to `EXPECT_NEAR` against 0.0 with tolerance 1e-14. Suppose `a.grad` were (-0.5,0.1) and the radial form (-0.5,-0.1). The present output gives a distance of 0.2 and the source expression. It does not show that the imaginary part has the wrong sign, which is exactly the kind of mistake a conjugate invites.

The comparison of the side potentials has the same shape. It passes `std::abs(s1 + s2 - omega)` against 0.0, so a failure shows neither the sum nor `omega`. A missing side, a wrong factor and a wrong branch all look alike in that output, although the two complex values would usually separate them.

The finiteness checks lose even more. `EXPECT_TRUE(std::isfinite(s.real()) && std::isfinite(s.imag()))` reports false where true was expected. For a value of (nan,0.25) that leaves open which part is bad, and whether it is a NaN or an infinity. With a predicate that receives the value itself, the same input reads "s is not finite: (nan,0.25)".

The area switch test has a subtler problem. It demands exact equality of `after.grad` and `before.grad`, and GoogleTest prints a `std::complex` through its stream operator at the default six significant digits. Real parts of 0.123456781 and 0.123456789 both print as 0.123457, so the failure would show two identical texts and call them different. GoogleTest's own message object raises the precision for doubles, so text streamed through an `AssertionResult` keeps the digits that matter.

That suggests predicate-formatters, which GoogleTest supports through `EXPECT_PRED_FORMAT1` to `EXPECT_PRED_FORMAT3`. Such a function receives the source text of its arguments together with their values and returns an `AssertionResult`. I prefer this to a void helper containing `EXPECT` calls, because a failure is then still reported at the line of the test and not inside the helper. It also beats appending both values by hand at each comparison, which is easy to forget in the next test.

`complexNear` must be exactly as strict as what it replaces. It takes `std::abs(a - b)` and succeeds when that distance is at most `tol`, which is the comparison `EXPECT_NEAR` makes against zero. A NaN distance fails the `<=` comparison, so a NaN result still fails the check. The tolerances at the call sites remain 1e-14 for the gradient and `1e-12 * (1.0 + std::abs(omega))` for the potential.

I considered using the same helper for the central differences of the gradient, since `dx` and `-dy` also form a complex number. That would change the condition: each part may now be off by 1e-7 on its own, while a complex distance bounds both together and is tighter by up to a factor of the square root of two. A change of wording should not move a numerical limit, so I keep the two real comparisons and only state which derivative each one concerns.

The area results get a stream operator that prints each of the four parts with its name. With it, `areaVanishes` can replace the four zero comparisons for the point beyond the reach and the four for the point outside the element. All four parts must still equal zero exactly. When one does not, the message shows the other three next to it, so it is clear at once whether the whole result survived or just the Laplacian.

`areasAgreeBesideTerm` does the same for the switch test. It requires exact equality of the slope, the Laplacian and the gradient, as the three separate checks do now, and it leaves out the term because the switch is meant to change it. The checks that the term is zero afterwards and nonzero before stay separate, and each now says what its failure means. The nonzero check matters, because without it the test could pass at a point that has no area term at all.

The precondition in the side potential test joins two activity flags with `&&` under one `ASSERT_TRUE`. If side 2 were inactive, the output would quote the whole condition and leave the reader to find the culprit. Two assertions, each naming its side, demand the same thing. Both stay fatal, so the test still stops before it compares sums that make no sense.

Some context only needs better labels. `SCOPED_TRACE` prints a bare point in the gradient and potential loops, and in the start-value test it prints something like "0.35 (0.2,0.5)" with no hint that the first number is `x` and the pair is `Q`. I add the names there. I also show the `b[0]` that `WMSIDEBVAL` wrote, because that coefficient is the routine's output while `rest` is only a consequence of it. The inside-mark table has labels such as "marked" and "old evaluation", which describe a set-up. Writing them as rules tells the reader what was expected when the two booleans disagree.

There are a few C++ details to respect. The stream operator has to live in the same unnamed namespace as `Area`, so that argument-dependent lookup finds it from inside GoogleTest's templates, and it needs `<ostream>`. Braced points such as `area({-1.0, -3.0})` are safe in the macros, because the comma sits within the parentheses of the call. The predicates take their values by const reference and have no side effects, so they do not disturb the point evaluation in progress on which the inside mark depends.

No further test is needed for the helpers: they are short, and the existing cases exercise their success paths. What I have to check by reading is that each predicate holds exactly when the checks it replaces would pass: same operands, same comparisons, same tolerances. The failure paths can be tried locally by disturbing one expected value in each affected test and reading the output.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <complex>
+#include <ostream>
 
 #include "core/output/plotwin.h"
 #include "core/shell/modelstate.h"
@@ -48,6 +49,53 @@
   return a;
 }
 
+// What the failed checks print. GoogleTest's messages stream doubles with 17 digits, so values
+// that differ only in a late digit also read differently.
+
+// An area value, each part with its name.
+std::ostream& operator<<(std::ostream& out, const Area& a) {
+  return out << "\n    F = " << a.term
+             << "\n    dF/dr = " << a.deriv
+             << "\n    Laplacian = " << a.lapl
+             << "\n    dF/dx - i dF/dy = " << a.grad;
+}
+
+// The two complex values are at most tol apart.
+testing::AssertionResult complexNear(const char* aText, const char* bText, const char* tolText,
+                                     const cdouble& a, const cdouble& b, double tol) {
+  const double apart = std::abs(a - b);
+  if (apart <= tol) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "two complex values are " << apart << " apart:"
+                                     << "\n    " << aText << " = " << a
+                                     << "\n    " << bText << " = " << b
+                                     << "\n    tolerance " << tolText << " = " << tol;
+}
+
+// Both parts of the complex value are finite.
+testing::AssertionResult complexFinite(const char* text, const cdouble& v) {
+  if (std::isfinite(v.real()) && std::isfinite(v.imag())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text << " is not finite: " << v;
+}
+
+// All four parts of the area value are zero.
+testing::AssertionResult areaVanishes(const char* text, const Area& a) {
+  if (a.term == 0.0 && a.deriv == 0.0 && a.lapl == 0.0 && a.grad == cdouble(0.0)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << text << " is not zero in every part:" << a;
+}
+
+// The derivatives of the two area values are equal; the terms themselves may differ.
+testing::AssertionResult areasAgreeBesideTerm(const char* aText, const char* bText, const Area& a,
+                                              const Area& b) {
+  if (a.deriv == b.deriv && a.lapl == b.lapl && a.grad == b.grad) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the derivatives differ:"
+                                     << "\n  " << aText << ":" << a
+                                     << "\n  " << bText << ":" << b;
+}
+
 }  // namespace
 
 class WmValuesTest : public CoreTest {
@@ -78,15 +126,15 @@
   markInside();
   const double h = 1e-6;
   for (const cdouble z : {cdouble{1.0, 0.0}, cdouble{-0.4, 1.3}, cdouble{1.2, -1.4}}) {
-    SCOPED_TRACE(testing::Message() << z);
+    SCOPED_TRACE(testing::Message() << "z = " << z);
     const Area a = area(z);
     const double r = std::abs(z);
-    EXPECT_LT(a.deriv, 0.0);
-    EXPECT_NEAR(std::abs(a.grad - a.deriv * std::conj(z) / r), 0.0, 1e-14);
+    EXPECT_LT(a.deriv, 0.0) << "the term does not fall with the distance from the well";
+    EXPECT_PRED_FORMAT3(complexNear, a.grad, a.deriv * std::conj(z) / r, 1e-14);
     const double dx = (WMAREATERM(z + h, 1) - WMAREATERM(z - h, 1)) / (2 * h);
     const double dy = (WMAREATERM(z + cdouble{0, h}, 1) - WMAREATERM(z - cdouble{0, h}, 1)) / (2 * h);
-    EXPECT_NEAR(a.grad.real(), dx, 1e-7);
-    EXPECT_NEAR(a.grad.imag(), -dy, 1e-7);
+    EXPECT_NEAR(a.grad.real(), dx, 1e-7) << "dF/dx is not its central difference";
+    EXPECT_NEAR(a.grad.imag(), -dy, 1e-7) << "-dF/dy is not its central difference";
   }
 }
 
@@ -98,23 +146,18 @@
   EXPECT_NEAR(atReach.term, 0.0, 1e-12);
   EXPECT_NEAR(atReach.deriv, 0.0, 1e-12);
   const Area beyond = area({0.0, 4.01});
-  EXPECT_EQ(beyond.term, 0.0);
-  EXPECT_EQ(beyond.deriv, 0.0);
-  EXPECT_EQ(beyond.lapl, 0.0);
-  EXPECT_EQ(beyond.grad, cdouble(0.0));
+  EXPECT_PRED_FORMAT1(areaVanishes, beyond);
 
   WMCLEARINSIDE(1);  // a new evaluation off the segment: outside
   const Area outside = area({1.0, 0.0});
-  EXPECT_EQ(outside.term, 0.0);
-  EXPECT_EQ(outside.deriv, 0.0);
-  EXPECT_EQ(outside.lapl, 0.0);
-  EXPECT_EQ(outside.grad, cdouble(0.0));
+  EXPECT_PRED_FORMAT1(areaVanishes, outside);
   const Area well = area({0.05, 0.0});
-  EXPECT_DOUBLE_EQ(well.term, WMBESSELK0(static_cast<double>(0.1f)));
-  EXPECT_EQ(well.deriv, 0.0);
-  EXPECT_EQ(well.grad, cdouble(0.0));
+  EXPECT_DOUBLE_EQ(well.term, WMBESSELK0(static_cast<double>(0.1f)))
+      << "the term within the well is not its value at the radius";
+  EXPECT_EQ(well.deriv, 0.0) << "the term has a slope within the well";
+  EXPECT_EQ(well.grad, cdouble(0.0)) << "the term has a gradient within the well";
   // A corner of the boundary counts as inside.
-  EXPECT_GT(area({-1.0, -3.0}).lapl, 0.0);
+  EXPECT_GT(area({-1.0, -3.0}).lapl, 0.0) << "the first corner does not count as inside";
 }
 
 TEST_F(WmValuesTest, AreaSwitchRemovesOnlyTheTerm) {
@@ -123,11 +166,9 @@
   const Area before = area(z);
   WMDATA.LNOAREA = LTRUE;
   const Area after = area(z);
-  EXPECT_EQ(after.term, 0.0);
-  EXPECT_EQ(after.deriv, before.deriv);
-  EXPECT_EQ(after.grad, before.grad);
-  EXPECT_EQ(after.lapl, before.lapl);
-  EXPECT_NE(before.term, 0.0);
+  EXPECT_EQ(after.term, 0.0) << "the switch leaves the term in place";
+  EXPECT_PRED_FORMAT2(areasAgreeBesideTerm, before, after);
+  EXPECT_NE(before.term, 0.0) << "the point has no term for the switch to remove";
 }
 
 TEST_F(WmValuesTest, InsideMarkNeedsTheFlagAndTheCurrentEvaluation) {
@@ -137,10 +178,10 @@
     bool advance;    // another point evaluation since
     LOGICAL flag;
     bool inside;
-  } cases[] = {{"marked", 1, false, LTRUE, true},
-               {"flag false", 1, false, LFALSE, false},
-               {"other element", 0, false, LTRUE, false},
-               {"old evaluation", 1, true, LTRUE, false}};
+  } cases[] = {{"a true flag marks the cached element", 1, false, LTRUE, true},
+               {"a false flag marks nothing", 1, false, LFALSE, false},
+               {"a flag for an element that is not cached marks nothing", 0, false, LTRUE, false},
+               {"a flag after another evaluation marks nothing", 1, true, LTRUE, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WMCLEARINSIDE(c.cached);
@@ -153,15 +194,16 @@
 // The element's complex potential is its strength factor times the sum of its side potentials
 // off the segment (no area term there and no logarithm: the well is not inside a segment).
 TEST_F(WmValuesTest, SidePotentialsMakeTheElementsPotential) {
-  ASSERT_TRUE(isTrue(WMDATA.LACTIVE[1][1]) && isTrue(WMDATA.LACTIVE[1][2]));
+  ASSERT_TRUE(isTrue(WMDATA.LACTIVE[1][1])) << "side 1 is not active";
+  ASSERT_TRUE(isTrue(WMDATA.LACTIVE[1][2])) << "side 2 is not active";
   for (const cdouble z : {cdouble{0.5, 1.0}, cdouble{-2.0, -1.0}, cdouble{6.0, 4.0}}) {
-    SCOPED_TRACE(testing::Message() << z);
+    SCOPED_TRACE(testing::Message() << "z = " << z);
     cdouble s1, s2;
     WMSIDEOMEGA(s1, z, 1, 1);
     WMSIDEOMEGA(s2, z, 2, 1);
     const cdouble omega = WMOMEGA(1, z) / WMDATA.STRENGTH[1];
-    EXPECT_NEAR(std::abs(s1 + s2 - omega), 0.0, 1e-12 * (1.0 + std::abs(omega)));
-    EXPECT_GT(std::abs(s1), 1e-6);
+    EXPECT_PRED_FORMAT3(complexNear, s1 + s2, omega, 1e-12 * (1.0 + std::abs(omega)));
+    EXPECT_GT(std::abs(s1), 1e-6) << "side 1 adds almost nothing here: " << s1;
   }
   EXPECT_EQ(WMDATA.LSTARTFLAG, LFALSE);
   EXPECT_EQ(WMDATA.LENDFLAG, LFALSE);
@@ -175,7 +217,7 @@
 TEST_F(WmValuesTest, SidePotentialClearsTheEndFlags) {
   cdouble s;
   WMSIDEOMEGA(s, WMDATA.ZA[1][1] + cdouble{0.01, 0.01}, 1, 1);
-  EXPECT_TRUE(std::isfinite(s.real()) && std::isfinite(s.imag()));
+  EXPECT_PRED_FORMAT1(complexFinite, s);
   EXPECT_EQ(WMDATA.LSTARTFLAG, LFALSE);
   EXPECT_EQ(WMDATA.LENDFLAG, LFALSE);
 }
@@ -184,7 +226,7 @@
   for (int j = 1; j <= 2; ++j) {
     cdouble v;
     WMSIDEVALUE(v, WMDATA.ZWELL[1], j, 1);
-    EXPECT_TRUE(std::isfinite(v.real()) && std::isfinite(v.imag())) << j;
+    EXPECT_PRED_FORMAT1(complexFinite, v) << "side " << j;
   }
 }
 
@@ -194,11 +236,11 @@
   const double d = -0.7;
   for (const double x : {-1.0, 0.35, 1.0}) {
     for (const cdouble Q : {cdouble{0.2, 0.5}, cdouble{-1.5, -0.3}}) {
-      SCOPED_TRACE(testing::Message() << x << " " << Q);
+      SCOPED_TRACE(testing::Message() << "x = " << x << ", Q = " << Q);
       WMSIDEBVAL(x, a, b, d, Q);
       const double rest = d * (std::arg(x - Q) - std::arg(x - std::conj(Q))) - RPOLY(WMNEAR, b, x) -
                           RPOLY(WMNEAR, a, x) * std::log(std::abs((x - Q) * (x - std::conj(Q))));
-      EXPECT_NEAR(rest, 0.0, 1e-12);
+      EXPECT_NEAR(rest, 0.0, 1e-12) << "the side function does not vanish with b[0] = " << b[0];
     }
   }
 }
